`auth login` accepts the global `--quiet` option, but its output is the same with or without it. A script that wants to pass on the one-time code has to cut it out of sentences meant for a person. When standard input is a terminal, the command also waits for Enter to open a browser.

With `--quiet`, the login should print just the code and then the verification address, each bare on its own line. It should leave standard input alone and fail at once if those lines cannot be written. Without `--quiet`, nothing should change.

`runAuthLogin` never looks at the quiet setting. It prints "First copy your one-time code: ", then one of two sentences around the address, then "Waiting for approval...", and finally "Logged in." once the tokens are stored. `--quiet` is one of the program's four global options, and its value is already in `globalOptions.Quiet` when an action runs. The option is therefore accepted for this command and silently has no effect, which is the gap to close.

Quiet cannot mean silent here. The login only succeeds if somebody enters the code at the address, so those two values have to come out in every mode. Everything else is guidance or progress. I print the two values without any wording, one per line, with the code first because the worded output also starts with it. Merely dropping "Waiting for approval..." and "Logged in." would be a smaller step, but a caller would still have to parse English sentences, and the address sits in a different sentence depending on what standard input is.

Take a service answer whose `UserCode` is `ABCD-1234`, with standard input coming from a pipe. Today, with `--quiet` given, the output is "First copy your one-time code: ABCD-1234", then the "Open ... and enter the code." sentence, then "Waiting for approval...", and after approval "Logged in.". With the new behaviour the first line is exactly `ABCD-1234`, the second is exactly the text of `VerificationURI`, and nothing follows. Without `--quiet`, the same answer gives the same four lines as today.

The terminal case needs more than different text. When `stdinIsTTY(env)` is true, the command starts a browser task that reads standard input until Enter arrives. A script started from a shell usually still has the terminal as its standard input, even when it captures the output. Under `--quiet` the prompt would no longer be printed, so a background reader would be waiting for a key nobody was told about, and it could swallow a line meant for something else. In quiet mode I therefore do not start the task at all. The cost is that quiet users open the address themselves, which fits an option whose purpose is handing the address to the caller.

Failed writes also deserve a different rule. `say` discards the result of `env.out.write`, which is acceptable for prose in front of a person. In quiet mode the two lines are the whole result. If the reader of the pipe has gone away, the code is lost and the command would go on polling for an approval that is unlikely ever to come. So the quiet path returns the write failure through `SORVO_TRY`, before the polling interval is even worked out. Both lines go out in a single `write` call, so there is one result to check. I leave `say` as it is, because making it strict would change the ordinary login.

For structure, I move the worded output unchanged into a helper, `showSteps`, and put the bare output beside it in `printBare`. The action then has one visible choice between them. The alternative is to make `say` itself check the option, but that hides the decision, and it would still need exceptions for the code, the address and the browser task. Reading the option into a local `quiet` at the start keeps the choice about the two lines and the later choice about "Logged in." consistent.

The final message is the only other place to adjust. After `Store` succeeds, "Logged in." is printed only when `quiet` is false, and the function returns success either way. A quiet caller learns the outcome from the returned status, which the program probably turns into its exit code. The `checkToken` calls and the storing of the tokens come before that point and do not depend on the option.

`--json` is also a global option, and I leave it out of this change. A JSON form would need a decision about field names and about how to report the later outcome, which is a separate design question. The two plain lines already serve a shell script, which can read them one after the other.

A test should set `globalOptions.Quiet`, run a login that is approved, and compare the whole output with the code, a newline, the address and a newline. A second test should make standard input look like a character device and check that the browser opener is never called in quiet mode. A third should give the output writer a failure and expect that same failure back, with no sleep and no token request. Each test has to reset the option afterwards, since it is global state. The existing expectations for the worded output should hold as they are.

@@ -1,6 +1,7 @@
 // `auth login`: the device authorization flow. The service hands out a code,
 // the user approves it in the browser, and the command polls until tokens
-// are issued.
+// are issued. Under --quiet the output is two bare lines, the code and then
+// the address to enter it at; the status returned tells how the login ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,11 +27,33 @@
   return value > 0 ? seconds(std::min(value, kLongestWait)) : fallback;
 }
 
+// A line for a person to read; losing it does not stop the login.
 void say(Env& env, const std::string& line) { static_cast<void>(env.out.write(line)); }
+
+// The usual output: each step in words, and the browser opened on Enter.
+void showSteps(const cancel::Context& ctx, Env& env, const std::string& userCode,
+               const std::string& url) {
+  say(env, "First copy your one-time code: " + userCode + "\n");
+  if (stdinIsTTY(env)) {
+    say(env, "Press Enter to open " + url + " in your browser, or open it yourself.\n");
+    startBrowserTask(ctx, env.in.fd, url, env.openBrowser, env.err);
+  } else {
+    say(env, "Open " + url + " and enter the code.\n");
+  }
+  say(env, "Waiting for approval...\n");
+}
+
+// The output under --quiet: the bare code, then the bare address. Here a
+// failed write counts: a code that reached nobody will not be approved, so
+// there is nothing to wait for.
+errors::Status printBare(Env& env, const std::string& userCode, const std::string& url) {
+  return env.out.write(userCode + "\n" + url + "\n");
+}
 
 }  // namespace
 
 errors::Status runAuthLogin(Env& env, const cancel::Context& ctx, const cli::Parsed&) {
+  const bool quiet = globalOptions.Quiet;
   SORVO_TRY_ASSIGN(const config::Config cfg, loadConfig(env));
   // No stored credentials are needed, and none are sent.
   api::Client client;
@@ -41,15 +64,15 @@
   const api::DeviceCode& code = fetched.value;
   const std::string url(code.VerificationURI);
   const std::string deviceCode(code.DeviceCode);
+  const std::string userCode(code.UserCode);
 
-  say(env, "First copy your one-time code: " + std::string(code.UserCode) + "\n");
-  if (stdinIsTTY(env)) {
-    say(env, "Press Enter to open " + url + " in your browser, or open it yourself.\n");
-    startBrowserTask(ctx, env.in.fd, url, env.openBrowser, env.err);
+  if (quiet) {
+    // No prompt is shown, so Enter is not waited for either: standard input
+    // is left to whatever runs the command.
+    SORVO_TRY(printBare(env, userCode, url));
   } else {
-    say(env, "Open " + url + " and enter the code.\n");
+    showSteps(ctx, env, userCode, url);
   }
-  say(env, "Waiting for approval...\n");
 
   seconds interval = secondsOr(code.Interval, kDefaultInterval);
   const Clock::time_point deadline = env.now() + secondsOr(code.ExpiresIn, kDefaultExpiry);
@@ -65,7 +88,7 @@
       SORVO_TRY(api::checkToken(polled->value.RefreshToken, "refresh token"));
       SORVO_TRY(env.credentials.Store(std::string(polled->value.AccessToken),
                                       std::string(polled->value.RefreshToken), ctx));
-      say(env, "Logged in.\n");
+      if (!quiet) say(env, "Logged in.\n");
       return {};
     }
     const errors::Error& failure = polled.error();
